The search record tests compare raw bytes in several different ways: copied request arrays, `memcmp` results checked against zero, and single indexed bytes of the resume state. A failing `memcmp` check reports only a nonzero number, not the bytes that differ. After the time bar and log page calls, the resume state test also leaves the start time and channel mask unchecked.

Make these byte comparisons uniform and readable on failure. Check the complete 16-byte resume state after each setter call and after the clear. Keep what is already checked, and leave production code alone.

The tests for the request builders, the month answer, the span setters and the resume state all ask the same question: are these bytes the expected bytes? They ask it in different ways. The two request tests keep the built array in a local and copy it into a `Bytes` through its iterators. The month and span tests, and the last check on the resume state, compare the result of `std::memcmp` with 0. The first resume state check reads single bytes through a `reinterpret_cast` pointer.

The `memcmp` form is the weakest of these. When it fails, gtest can only print 0 and some nonzero result, whose sign says which side is larger and nothing else. Suppose `SetKind(0x12)` stored nothing. The span check would then report a nonzero number, and I would have to debug the test to learn that the byte at offset 4 is 0 instead of 0x12. If both sides are `Bytes` values, `EXPECT_EQ` prints the elements themselves, and those 24 bytes are short enough to read.

So I want one small function that turns a memory area into a `Bytes` value, and I keep `EXPECT_EQ` in each test. `BytesAt` takes a pointer and a size. `BytesOf` sits on top of it for anything with `data()` and `size()`, and multiplies the element count by the element size. That covers both the `std::array` returned by `Build()` and the vector of month records.

The other option is a helper that performs the assertion itself. I decide against it, because a failure inside such a helper is reported at the helper's line, and each caller would then need a `SCOPED_TRACE` to show which check it was. Returning a value keeps the reported line in the test, and it also lets a caller append a message with `<<`, as the month test already does for its record count.

For the two requests the effect is purely a simplification. The day case for 2015, 3, 5 still compares the eight built bytes with `c.wire`, and the time range request still compares with `expected`. The local `built` in each test exists only for its two iterators, so it can go. Passing the temporary array to `BytesOf` is safe, because the bytes are copied into the returned vector before the temporary is destroyed.

The month test has a guard around its comparison, so nothing is compared when there are no records. With `Bytes` values the guard is unnecessary. For an answer of 375 bytes, `c.records` is 0, both sides are empty vectors, and they compare equal. An empty vector may return a null `data()`, but adding 0 to a null pointer is valid in C++, so `BytesAt` handles that case without a special branch.

For an answer of 752 bytes, the present line compares two records of `MonthInfoRecord::kSize` bytes, which is 752 bytes in total. The new comparison covers the same 752 bytes. It takes the expected length from `c.records` rather than from `records.size()`, and the `ASSERT_EQ` just above has already established that the two are equal, so the read stays inside `answer`. The header asserts that the size of the record type equals `kSize`, so multiplying by the element size gives the same length. gtest may shorten the printout of such a long vector, but the comparison itself still covers the full length.

The resume state test gains the most. Today it checks bytes 0 to 4 one at a time, combines bytes 5 to 7 with a bitwise or, checks both integers by name, and then copies four bytes from offset 8 to prove where the start time lies. That adds up to a description of the whole structure, spread over a dozen lines. The later calls get much less: after the time bar call the test looks only at `searchPage` and `eventKind`, and after the log page call only at `valid`, `fromLog`, `searchPage` and `logPage`.

This leaves a real gap. Suppose `SetFromLogPage(1, 99, 5)` failed to store its mask. `channelMask` would still be 3 from the time bar call, and the present lines would pass. With the whole state compared, the last four bytes would hold 3 where 5 is expected, and the check would fail. The same applies to the start times 47109 and 99, which no present line reads back.

To write the expected state, I use `ResumeBytes`, which takes the eight single-byte members as a `Bytes` value and appends the start time and the channel mask. It must append them in host order, because the structure is a client-side value and not a wire record. Copying each integer's own bytes does that on any platform, whereas a literal list of all 16 bytes would tie the test to one byte order. The appended start time begins at index 8, so the present check of its offset is still made. The structure is 16 bytes with no padding: eight single bytes followed by two 32-bit integers.

The expected head after the events call is 1, 0, 1, 0, 2 and three zeros, exactly the values checked today. For the time bar it is 1, 0, 2, 0 and four zeros, since only the event list page keeps a kind. For the log page it is 1, 1, 0, 1 and four zeros. The kind is already 0 after the time bar call, and a log page has no kind to set, so I expect it to stay 0. The state is still filled with 0xAA before the first call, so a byte that this call fails to write shows up.

After `Clear()` the comparison is against `sizeof s` zero bytes, which replaces the zero-initialised second object and its `memcmp`. `<cstring>` is still needed for the `memset` that fills the state, so the includes stay as they are. The production code does not change, and the tests keep their names. What these checks should pin down is the exact bytes in each case, including the members that a later setter call has to overwrite.

@@ -8,6 +8,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copy of `size` bytes of memory. Byte checks compare such copies with
+// EXPECT_EQ, so that a failure prints bytes and not a memcmp result.
+Bytes BytesAt(const void* data, std::size_t size)
+{
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return Bytes(first, first + size);
+}
+
+// The bytes of a built request or of an answer's records, as they lie in memory.
+template <class Container>
+Bytes BytesOf(const Container& items)
+{
+    return BytesAt(items.data(), items.size() * sizeof(items[0]));
+}
+
+// The bytes expected of a SearchResumeState: `head` holds the eight single-byte
+// members (reserved ones included), the two integers follow in host order.
+Bytes ResumeBytes(Bytes head, std::uint32_t startTime, std::uint32_t channelMask)
+{
+    for (const std::uint32_t value : {startTime, channelMask}) {
+        const Bytes tail = BytesAt(&value, sizeof value);
+        head.insert(head.end(), tail.begin(), tail.end());
+    }
+    return head;
+}
 
 TEST(SearchRecords, DayRequestBytes)
 {
@@ -22,8 +48,7 @@
         {0x01020304, 1, 1, {0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        const auto built = DayRequest{c.year, c.month, c.day}.Build();
-        EXPECT_EQ(Bytes(built.begin(), built.end()), c.wire);
+        EXPECT_EQ(BytesOf(DayRequest{c.year, c.month, c.day}.Build()), c.wire);
         DayRequest back;
         ASSERT_TRUE(DayRequest::Parse(c.wire.data(), c.wire.size(), back));
         EXPECT_EQ(back.year, c.year);
@@ -40,8 +65,7 @@
     TimeRangeRequest req{0x0000800Fu, KindBitsForEvent(EVENT_KIND_AUDIO), 0x55112233u, 0};
     const Bytes expected = {0x00, 0x00, 0x80, 0x0F, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0x55, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00};
-    const auto built = req.Build();
-    EXPECT_EQ(Bytes(built.begin(), built.end()), expected);
+    EXPECT_EQ(BytesOf(req.Build()), expected);
 
     // Reserved bytes are not read back; the fields are.
     Bytes wire = expected;
@@ -73,9 +97,7 @@
             answer[i] = static_cast<std::uint8_t>(i);
         const auto records = MonthRecordsFromAnswer(answer.data(), answer.size());
         ASSERT_EQ(records.size(), c.records) << c.length;
-        if (!records.empty()) {
-            EXPECT_EQ(0, std::memcmp(records.data(), answer.data(), records.size() * MonthInfoRecord::kSize));
-        }
+        EXPECT_EQ(BytesOf(records), BytesAt(answer.data(), c.records * MonthInfoRecord::kSize)) << c.length;
     }
 }
 
@@ -131,7 +153,7 @@
     built.SetKind(0x12);
     built.SetStart(0x55000010u);
     built.SetEnd(0x55000E20u);
-    EXPECT_EQ(0, std::memcmp(built.bytes, answer.data(), DaySpanRecord::kSize));
+    EXPECT_EQ(BytesAt(built.bytes, DaySpanRecord::kSize), BytesAt(answer.data(), DaySpanRecord::kSize));
 
     EXPECT_TRUE(IsListedEventKind(1));
     EXPECT_TRUE(IsListedEventKind(2));
@@ -160,32 +182,18 @@
     SearchResumeState s;
     std::memset(&s, 0xAA, sizeof s);
     s.SetFromSearchPage(SEARCH_PAGE_EVENTS, 2, 0x12345678u, 0x0000FFFFu);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&s);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 0);
-    EXPECT_EQ(b[2], 1);
-    EXPECT_EQ(b[3], 0);
-    EXPECT_EQ(b[4], 2); // Audio button
-    EXPECT_EQ(b[5] | b[6] | b[7], 0);
-    EXPECT_EQ(s.startTime, 0x12345678u);
-    EXPECT_EQ(s.channelMask, 0x0000FFFFu);
-    std::uint32_t hostStart;
-    std::memcpy(&hostStart, b + 8, 4);
-    EXPECT_EQ(hostStart, 0x12345678u); // host order at offset 8
-
+    // valid, fromLog, searchPage, logPage, eventKind (2: Audio button), reserved
+    EXPECT_EQ(BytesAt(&s, sizeof s), ResumeBytes({1, 0, 1, 0, 2, 0, 0, 0}, 0x12345678u, 0x0000FFFFu));
+
+    // Only the event list page keeps a kind.
     s.SetFromSearchPage(SEARCH_PAGE_TIMEBAR, 2, 47109, 3);
-    EXPECT_EQ(s.searchPage, 2);
-    EXPECT_EQ(s.eventKind, 0); // only the event list page keeps a kind
+    EXPECT_EQ(BytesAt(&s, sizeof s), ResumeBytes({1, 0, 2, 0, 0, 0, 0, 0}, 47109, 3));
 
     s.SetFromLogPage(1, 99, 5);
-    EXPECT_EQ(s.valid, 1);
-    EXPECT_EQ(s.fromLog, 1);
-    EXPECT_EQ(s.searchPage, 0);
-    EXPECT_EQ(s.logPage, 1);
+    EXPECT_EQ(BytesAt(&s, sizeof s), ResumeBytes({1, 1, 0, 1, 0, 0, 0, 0}, 99, 5));
 
     s.Clear();
-    const SearchResumeState zero{};
-    EXPECT_EQ(0, std::memcmp(&s, &zero, sizeof s));
+    EXPECT_EQ(BytesAt(&s, sizeof s), Bytes(sizeof s, 0));
 }
 
 TEST(SearchRecords, KeptAnswerCopies)
